When an album export fails because a picture or sound file has gone missing, the error from `ZipWriter::Commit` gives only libzip's general reason. It does not say which entry or file is at fault, so neither the log nor the parent can act on it. The failure can also come late, after much of a large archive has been written.

A file that cannot be opened should be refused by `AddFile` at once. `Commit` should check the added files before it writes, and its error should name the entry, the file and the system's reason, and say how many others are affected.

`AddFile` hands the path to libzip through `source_file` and passes the resulting source to `AddSource`. The header promises that the file is read only while `Commit` writes the archive, which keeps large albums out of memory. The price is that a problem with the file probably surfaces only inside `close`, long after the call that named it.

When `close` fails, `Commit` builds its message from the fixed text "cannot write the archive: " and `strerror` of the archive. That call describes an error of the archive as a whole, and nothing in `Impl` remembers which paths were added. So `Commit` has no way to say which file is to blame. The album export adds a picture, a thumbnail and perhaps a sound for a photo, so one general line leaves many candidates.

The missing piece is therefore a record of the files. I keep a map in `Impl` from entry name to path on disk, filled by `AddFile` after `AddSource` succeeds. A plain vector of paths would be enough to find a missing file, but it would go wrong when one name is added twice. `AddSource` probably lets the later content replace the earlier, and then the earlier file is no longer needed. With a map the second `AddFile` overwrites the path, and the buffer version of `Add` erases the name, so `Commit` does not complain about a file that the archive no longer uses.

The check itself opens the file with `std::fopen` and closes it again. I prefer this to `std::filesystem::exists`, because a file that exists but denies reading would pass an existence test and still break the archive. Opening also leaves a reason in `errno`, which `std::generic_category().message` turns into text. The check reads no content, so the header's statement that the file is read only during `Commit` still holds. It uses the same narrow path that libzip receives, which is right where paths are plain bytes; a platform with another path encoding would have to be checked.

I run the check at three moments. In `AddFile` it refuses a file that is already unusable, in the same "cannot read " form that the function uses when `source_file` returns null. At the start of `Commit` it catches a file that has gone since it was added, before `close` is called and any time is spent on writing. After a failed `close` it runs once more, because a file can disappear during a long write. In that last case libzip's reason stays first and the file is named after a semicolon.

Checking only after a failed `close` would be the smallest solution, and it would give the same name. It would still let a big export run until it reaches the missing file, which may be the last one. Opening and closing each file beforehand costs little compared with copying its content, so the early check is worth having. It does not replace the later one, since nothing holds the files in place between the two.

Take an export with `Photos/12.jpg` from `/a/12.jpg`, where that file is deleted after `AddFile`. Under the present lines `Commit` calls `close` and returns "cannot write the archive: " followed by whatever libzip says, with neither `Photos/12.jpg` nor the path added by our code. Under the new lines `close` is not reached, and on a typical POSIX system the error is "cannot write the archive: cannot add Photos/12.jpg: cannot read /a/12.jpg: No such file or directory". If `Photos/12_thumb.jpg` is gone as well, the same line ends with " (and 1 more)".

I name one file and count the rest, because `Status` is meant to carry one line and a whole missing folder would otherwise produce a very long one. The map is ordered by entry name, so the file that is named is the first in that order and not necessarily the first one added. That makes the message predictable for a given set of missing files.

Both ways for `Commit` to fail must leave the writer in the same state. Today the failure branch discards the archive and sets `za` to null, so the destructor does not discard it again. I move those two steps and the message prefix into an `Abandon` member of `Impl`, and both branches use it. The libzip text has to be copied into a string before `Abandon` runs, since `discard` frees the archive that owns it. The record also has to be emptied when `Open` succeeds, otherwise a writer used for a second archive would check the files of the first.

Callers notice few differences. `AddFile` can now fail for a file that would previously have been accepted and have broken `Commit` later, and the album export already looks at the status of its `AddFile` calls. When the early check fails, `progress` is not called at all. If the files can all be opened, the message for any other failure, such as a full disk, keeps its present wording, and an archive made only from buffers has an empty map to check.

Tests should pin down four cases. `AddFile` with a path that does not exist fails and names the path. A file removed between `AddFile` and `Commit` makes `Commit` fail with both the entry name and the path, and no archive appears under its name. Two removed files give one named file and " (and 1 more)". Finally, a name first added from a file and then added again from text still commits after that file is removed, provided that `AddSource` replaces the entry as I expect.

@@ -4,7 +4,11 @@
 #include "platform/files/ZipWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <list>
+#include <map>
+#include <system_error>
 
 #include "platform/files/ZipLibrary.h"
 
@@ -14,6 +18,16 @@
     zip_t* za = nullptr;
     // libzip reads the buffers at zip_close, so they must live until then.
     std::list<std::vector<uint8_t>> buffers;
+    // Entry name to the file on disk that fills it. libzip reads these at
+    // zip_close too, but its error does not say which one failed.
+    std::map<std::string, std::string> files;
+
+    // Gives the archive up, so that nothing appears under its name.
+    Status Abandon(const std::string& why) {
+        Zip()->discard(za);
+        za = nullptr;
+        return Status::Fail("cannot write the archive: " + why);
+    }
 };
 
 ZipWriter::ZipWriter() : impl_(std::make_unique<Impl>()) {}
@@ -33,6 +47,8 @@
         Zip()->error_fini(&ze);
         return failed;
     }
+    // The files of an earlier archive are no concern of this one.
+    impl_->files.clear();
     return Status::Ok();
 }
 
@@ -58,6 +74,35 @@
 // Text and small entries: the balance libzip's own default would not pick.
 constexpr int kBufferLevel = 6;
 
+// Ok when the file at `path` can be opened for reading; reads nothing of it.
+Status CheckReadable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int code = errno;
+        return Status::Fail("cannot read " + path + ": " + std::generic_category().message(code));
+    }
+    std::fclose(f);
+    return Status::Ok();
+}
+
+// Checks each of `files` (entry name to path). The error names the first that
+// cannot be read and counts the others, to stay one line.
+Status CheckFiles(const std::map<std::string, std::string>& files) {
+    std::string first;
+    size_t others = 0;
+    for (const auto& [name, path] : files) {
+        Status readable = CheckReadable(path);
+        if (readable) continue;
+        if (first.empty())
+            first = "cannot add " + name + ": " + readable.error();
+        else
+            ++others;
+    }
+    if (first.empty()) return Status::Ok();
+    if (others > 0) first += " (and " + std::to_string(others) + " more)";
+    return Status::Fail(first);
+}
+
 }  // namespace
 
 Status ZipWriter::Add(const std::string& name, std::vector<uint8_t> bytes, bool compress) {
@@ -65,14 +110,20 @@
     auto& buf = impl_->buffers.emplace_back(std::move(bytes));
     zip_source_t* src = Zip()->source_buffer(impl_->za, buf.data(), buf.size(), 0);
     if (!src) return Status::Fail(Zip()->strerror(impl_->za));
-    return AddSource(impl_->za, src, name, compress ? kBufferLevel : 0);
+    Status added = AddSource(impl_->za, src, name, compress ? kBufferLevel : 0);
+    // The buffer replaces a file added under the same name before.
+    if (added) impl_->files.erase(name);
+    return added;
 }
 
 Status ZipWriter::AddFile(const std::string& name, const std::string& path, int level) {
     if (!impl_->za) return Status::Fail("archive not open");
+    if (Status readable = CheckReadable(path); !readable) return readable;
     zip_source_t* src = Zip()->source_file(impl_->za, path.c_str(), 0, -1);
     if (!src) return Status::Fail("cannot read " + path + ": " + Zip()->strerror(impl_->za));
-    return AddSource(impl_->za, src, name, level);
+    Status added = AddSource(impl_->za, src, name, level);
+    if (added) impl_->files[name] = path;
+    return added;
 }
 
 Status ZipWriter::Add(const std::string& name, std::string_view text) {
@@ -81,6 +132,8 @@
 
 Status ZipWriter::Commit(void (*progress)(double, void*), void* ud) {
     if (!impl_->za) return Status::Fail("archive not open");
+    // A file gone since AddFile() is found here, not after a long write.
+    if (Status files = CheckFiles(impl_->files); !files) return impl_->Abandon(files.error());
     std::pair<void (*)(double, void*), void*> cb{progress, ud};
     if (progress)
         Zip()->register_progress_callback_with_state(
@@ -90,10 +143,10 @@
             },
             nullptr, &cb);
     if (Zip()->close(impl_->za) != 0) {
-        Status failed = Status::Fail(std::string("cannot write the archive: ") + Zip()->strerror(impl_->za));
-        Zip()->discard(impl_->za);
-        impl_->za = nullptr;
-        return failed;
+        std::string why = Zip()->strerror(impl_->za);
+        // A file can also go away during the write.
+        if (Status files = CheckFiles(impl_->files); !files) why += "; " + files.error();
+        return impl_->Abandon(why);
     }
     impl_->za = nullptr;
     impl_->buffers.clear();
